The byte layout of the settings file rests on hand-kept numbers: the member offsets, the spacing of the contact counts and the order of the zone marks. Nothing compares them with the settings record. If the number of stored bands or modes grows, the program still compiles, and counts and zone marks silently overwrite each other in the file.

We want the build to fail, with a clear message, when the members no longer fill the file image without gap or overlap, or when a zone mark is stored twice or lacks its clock counterpart. Settings files must keep exactly the bytes they have today.

The layout of the settings image is written down as plain numbers. `kOffCTX` is 53, `kOffMarks` is 109 and `kOffPOWER` is 118, and the counts are placed with `8 * b + 2 * m`. These numbers are right only while `kStoredBandCount` is 7, `kModeCount` is 4 and the members keep their widths. The loops over the counts, however, take their limits from `kStoredBandCount` and `kModeCount`. The limits can therefore move while the numbers stay, and the compiler has no reason to object.

Storing one more band shows the damage. With `kStoredBandCount` at 8, the count for band 7 and mode 0 goes to 53 + 56 = 109, which is also `kOffMarks`. `encode_settings` writes the count first and then copies the marks over it. If that count is 25, `PAX` is 0 and `PEX` is 0x80, the two bytes at 109 end up as 0 and 0x80. Decoding then reads 0x8000 as a signed 16-bit value and returns -32768 instead of 25.

A fifth mode fails in a different way. The literal 8 stands for four modes of two bytes, so band 0 with mode 4 lands at 61, exactly where band 1 with mode 0 lands. The counts then overwrite each other inside `CTX`, before any other member is involved. Neither case gives a warning, and the result is a file that reads back wrong.

The zone marks have a similar weakness. Their file order is spelled out once as the `marks` array in `encode_settings` and again as `marks[0]` to `marks[8]` in `decode_settings`. The two must agree, but only a comment says so. In addition, `kZoneMarkPairs` must name the same nine marks. If an entry were dropped there, the array would still have nine elements, the last one holding null member pointers, and `take_zone_marks` would dereference them.

All of these facts are known at compile time, so that is where I want the check. A check inside `encode_settings` would cost work on every save and would need a failure path in a function that returns `void`. A `static_assert` costs nothing at run time and stops the mistake before a program that writes bad files exists. This matters because `decode_settings` is also used for settings bytes in the club files and the submission logs, so a layout error would not stay within one feature.

The layout becomes a table, `kFileLayout`, with the offset and size of each member in file order. `layout_adjoins` walks it, requires each member to begin where the previous one ended, and requires the end to be `kSettingsRecordSize`. The sizes come from the members themselves where the record holds them. For the counts, the size comes from the same function that places them, so the check covers the arithmetic that is really used. Today the counts take 56 bytes and end at 109, and `POWER` ends at 119, so the assertion holds.

I considered computing each offset from the widths before it, which would remove the literal numbers. That would be worse here, because the numbers record where the members lie in files already written. With computed offsets, widening one text would quietly move every member after it. With literal offsets next to a check, the same change breaks the build and makes someone decide what to do about old files.

The counts get one placement function, `count_offset`, used by both directions. It multiplies by `kModeCount` instead of 8, which gives the same positions at present: band 2 with mode 3 is at 53 + 2 * 11 = 75, just as 53 + 16 + 6 is 75. With five modes, the last count of band 0 would be at 61 and the first of band 1 at 63, so they would no longer collide. The counts would then end at 123 instead of 109, and the assertion would still reject the layout. With eight bands they would end at 117, which is rejected too.

For the marks, a single table of member pointers, `kMarksInFile`, replaces both spelled-out lists, so encoding and decoding cannot disagree about the order. It keeps the sequence `PAX`, `PEX`, `PCX`, `PMX`, `PPX`, `P1X`, `P9X`, `P5X`, `P3X` starting at `kOffMarks`, so the stored bytes are unchanged. `zone_marks_paired` then requires each of the nine to be a real member, to occur once in the file order and to occur once in `kZoneMarkPairs`. The null test is needed because an entry missing from both tables would otherwise match itself.

Reading `kZoneMarkPairs` inside a constant expression requires it to be `constexpr`. The header declares it as an `extern const` array of nine, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. Other code can go on using the array by name as before. The comment above it must now point to `kMarksInFile` for the file order, since `encode_settings` no longer sets it.

The checks have limits. If someone widens a member, shifts every later offset and raises the record size to match, the layout is again without gaps and the build passes, although old files would be misread. The checks also cannot tell whether a mark is paired with the right clock member, because only the setting side is compared. They catch inconsistency, and the warning about files already written remains in the opening comment for that reason.

A successful build is itself the test of the assertions. For the unchanged bytes, a unit test should encode a record with a different value in each mark and a count of 25 at `CTX[2][3]`. It should expect 25 and 0 at bytes 75 and 76, the marks at 109 to 117 in the order above, and the power at 118. Decoding that image should return the same counts and marks, including a negative count, since the cast through `int16_t` stays in place.

@@ -3,7 +3,8 @@
  * the settings file. Writing gathers the station, clock and count into the record, encodes it and
  * stores the image. Reading lays the file's bytes over an image of the present record and decodes
  * the result. Encoding and decoding share one set of offsets, and changing one would misread files
- * already written.
+ * already written. The build fails when the offsets, the widths of the members and the size of the
+ * image no longer fit together.
  */
 #include "domain/settings/settings_file.h"
 
@@ -22,18 +23,78 @@
 constexpr int kOffPCALL = 0, kOffPCLAS = 11, kOffPSECT = 16, kOffPBAND = 21, kOffPMODE = 25, kOffPLOGR = 29,
               kOffPOPER = 37, kOffPTIMEZONE = 45, kOffPBTIME1 = 49, kOffCTX = 53, kOffMarks = 109, kOffPOWER = 118;
 
+constexpr int kCountSize = 2;  // the bytes of one count of CTX
+constexpr int kMarkCount = 9;  // the marks of the time zones, one byte each
+
+// Where a count of CTX lies: band after band, the modes of a band side by side. Band 2 ("40") with
+// mode 3 ("DIG") is at 53 + 2 * (4 * 2 + 3) = 75.
+constexpr int count_offset(int band, int mode) { return kOffCTX + kCountSize * (kModeCount * band + mode); }
+
+// The marks in the file's own order, which encode_settings and decode_settings share.
+constexpr uint8_t SettingsRecord::*kMarksInFile[kMarkCount] = {
+    &SettingsRecord::PAX, &SettingsRecord::PEX, &SettingsRecord::PCX, &SettingsRecord::PMX, &SettingsRecord::PPX,
+    &SettingsRecord::P1X, &SettingsRecord::P9X, &SettingsRecord::P5X, &SettingsRecord::P3X,
+};
+
+// The bytes a member takes in the file.
+struct FileSpan {
+  int offset;
+  int size;
+};
+
+// The members in file order. The offsets stay written out as numbers, because files already written
+// hold to them: a member that changes its width must fail here and not move the ones after it.
+constexpr FileSpan kFileLayout[] = {
+    {kOffPCALL, sizeof(SettingsRecord::PCALL)},         {kOffPCLAS, sizeof(SettingsRecord::PCLAS)},
+    {kOffPSECT, sizeof(SettingsRecord::PSECT)},         {kOffPBAND, sizeof(SettingsRecord::PBAND)},
+    {kOffPMODE, sizeof(SettingsRecord::PMODE)},         {kOffPLOGR, sizeof(SettingsRecord::PLOGR)},
+    {kOffPOPER, sizeof(SettingsRecord::POPER)},         {kOffPTIMEZONE, sizeof(SettingsRecord::PTIMEZONE)},
+    {kOffPBTIME1, sizeof(SettingsRecord::PBTIME1)},     {kOffCTX, count_offset(kStoredBandCount, 0) - kOffCTX},
+    {kOffMarks, kMarkCount},                            {kOffPOWER, sizeof(SettingsRecord::POWER)},
+};
+
+// Whether each member begins where the one before it ends, and the last ends with the image.
+constexpr bool layout_adjoins() {
+  int next = 0;
+  for (const FileSpan& span : kFileLayout) {
+    if (span.offset != next) return false;
+    next += span.size;
+  }
+  return next == kSettingsRecordSize;
+}
+static_assert(layout_adjoins(), "the members of the settings file leave a gap, overlap or miss its size");
+
 }  // namespace
 
 // Serves both directions: take_zone_marks copies from record to clock, gather_settings from clock
-// to record. A mark left out here would be carried neither way. The order of the marks in the file
-// is set in encode_settings, not here.
-const ZoneMarkPair kZoneMarkPairs[9] = {
+// to record. A mark left out here would be carried neither way, so the build checks that none is.
+// The order of the marks in the file is set in kMarksInFile, not here.
+constexpr ZoneMarkPair kZoneMarkPairs[kMarkCount] = {
     {&SettingsRecord::PAX, &Clock::atlantic_mark}, {&SettingsRecord::PEX, &Clock::eastern_mark},
     {&SettingsRecord::PCX, &Clock::central_mark},  {&SettingsRecord::PMX, &Clock::mountain_mark},
     {&SettingsRecord::PPX, &Clock::pacific_mark},  {&SettingsRecord::P1X, &Clock::minus10_mark},
     {&SettingsRecord::P9X, &Clock::minus9_mark},   {&SettingsRecord::P5X, &Clock::unlisted_mark},
     {&SettingsRecord::P3X, &Clock::minus3_mark},
 };
+
+namespace {
+
+// Whether each mark of the file is stored once and has one pair. A table with too few entries ends
+// in null pointers, which are refused as well.
+constexpr bool zone_marks_paired() {
+  for (uint8_t SettingsRecord::*mark : kMarksInFile) {
+    int stored = 0, paired = 0;
+    for (int i = 0; i < kMarkCount; ++i) {
+      if (kMarksInFile[i] == mark) ++stored;
+      if (kZoneMarkPairs[i].setting == mark) ++paired;
+    }
+    if (mark == nullptr || stored != 1 || paired != 1) return false;
+  }
+  return true;
+}
+static_assert(zone_marks_paired(), "a zone mark is stored twice, or has no pair or several in kZoneMarkPairs");
+
+}  // namespace
 
 void take_zone_marks(const SettingsRecord& p, Clock& clock) {
   for (const ZoneMarkPair& pair : kZoneMarkPairs) clock.*pair.clock = p.*pair.setting;
@@ -64,14 +125,9 @@
   // sign back: -3600 is stored as 4294963696.
   put_u32(bytes + kOffPTIMEZONE, static_cast<uint32_t>(p.PTIMEZONE));
   put_u32(bytes + kOffPBTIME1, static_cast<uint32_t>(p.PBTIME1));
-  // Each band takes 8 bytes, four modes of 2 bytes each. Band 2 ("40") with mode 3 ("DIG") is at
-  // 53 + 16 + 6 = 75.
   for (int b = 0; b < kStoredBandCount; ++b)
-    for (int m = 0; m < kModeCount; ++m) put_u16(bytes + kOffCTX + 8 * b + 2 * m, static_cast<uint16_t>(p.CTX[b][m]));
-  // This order is the file's own, and decode_settings reads marks[0] to marks[8] in the same
-  // order.
-  const uint8_t marks[9] = {p.PAX, p.PEX, p.PCX, p.PMX, p.PPX, p.P1X, p.P9X, p.P5X, p.P3X};
-  std::memcpy(bytes + kOffMarks, marks, sizeof marks);
+    for (int m = 0; m < kModeCount; ++m) put_u16(bytes + count_offset(b, m), static_cast<uint16_t>(p.CTX[b][m]));
+  for (int i = 0; i < kMarkCount; ++i) bytes[kOffMarks + i] = p.*kMarksInFile[i];
   bytes[kOffPOWER] = static_cast<uint8_t>(p.POWER);
 }
 
@@ -99,17 +155,8 @@
   p.PTIMEZONE = static_cast<int32_t>(get_u32(image + kOffPTIMEZONE));
   p.PBTIME1 = static_cast<int32_t>(get_u32(image + kOffPBTIME1));
   for (int b = 0; b < kStoredBandCount; ++b)
-    for (int m = 0; m < kModeCount; ++m) p.CTX[b][m] = static_cast<int16_t>(get_u16(image + kOffCTX + 8 * b + 2 * m));
-  const uint8_t* marks = image + kOffMarks;
-  p.PAX = marks[0];
-  p.PEX = marks[1];
-  p.PCX = marks[2];
-  p.PMX = marks[3];
-  p.PPX = marks[4];
-  p.P1X = marks[5];
-  p.P9X = marks[6];
-  p.P5X = marks[7];
-  p.P3X = marks[8];
+    for (int m = 0; m < kModeCount; ++m) p.CTX[b][m] = static_cast<int16_t>(get_u16(image + count_offset(b, m)));
+  for (int i = 0; i < kMarkCount; ++i) p.*kMarksInFile[i] = image[kOffMarks + i];
   p.POWER = static_cast<int8_t>(image[kOffPOWER]);
 }
 
